The program icon is meant to be drawn from its SVG at whatever size is needed, but painting it through a painter that scales ignores that scale. The picture is drawn for the unscaled rectangle and the painter then stretches it, so a zoomed view shows a coarse icon.

Please make the icon sharp under a scaled painter, whether it enlarges or shrinks. Very deep zooms must not produce enormous pictures, and zooming through many sizes must not let the pictures kept in memory grow without limit. Painting without a scale should look as it does today.

The engine's `paint` asks `pixmap` for `rect.size() * ratio`, where `ratio` is the device pixel ratio of the paint device, and passes the result to `drawPixmap` with the same `rect`. The high-density screen is therefore covered, but the painter's own world transform is not considered at all. Once a caller has called `scale` on the painter, the rectangle covers more or fewer device pixels than the picture was drawn for, and `drawPixmap` has to resample it.

Take a 32x32 rectangle on a device with ratio 1 and a painter scaled by 3. At present `pixmap` is asked for 32x32, and the painter stretches that over 96x96 device pixels. Unless the caller has turned on smooth pixmap transformation, each source pixel becomes a 3x3 block. With the scale counted, `pixmap` is asked for 96x96, which is exactly what the rectangle covers. A painter scaled by 0.5 leads to a 16x16 request instead of a 32x32 picture that loses pixels on the way.

The main window only passes the icon to `setWindowIcon`, which probably never involves a scaled painter, so this is a capability the engine lacks and not a fault in the window itself. It still belongs here, because only the engine has both the painter and the means to draw the SVG at another size. A caller could work around it by asking for a larger pixmap, but would then have to repeat the ratio and scale arithmetic at every place that paints the icon.

I read the scale from `worldTransform()` and keep multiplying by `devicePixelRatio()` separately. The device transform would be the other candidate, but it can already contain the pixel ratio, and counting that twice would double every request on a high-density screen. The price is that a scale set through the painter's window and viewport is still ignored, as it is today. I accept that, since `scale` and `setWorldTransform` are the usual ways to zoom.

For the scale itself I take the lengths of the two transformed unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, and use the larger one. Reading `m11` alone would give 0 for a quarter turn and a negative number for a mirrored painter, whereas the lengths stay at 1 for both. Using one factor for both directions keeps the proportions of the rectangle, which matters because the picture is fitted with its own shape. With separate factors of 3 and 1, a square picture would be fitted into 96x32 and come out only 32 pixels wide. With the larger factor it is drawn at 96x96 and squeezed in one direction. A perspective transform has no single scale, so it counts as 1 and keeps its present behaviour.

Following the scale without a bound would be dangerous, because a deep zoom would allocate an enormous image. I therefore limit the enlargement to 1024 device pixels on the longer side. A 32x32 rectangle at scale 50 would cover 1600 pixels, so the factor drops to 32 and the request is 1024x1024, which the painter stretches the rest of the way. The limit applies only to enlargement caused by the transform. A rectangle that is 2000 pixels wide at scale 1 still asks for 2000, since the factor is never lowered below 1 unless the painter itself shrinks.

The second consequence concerns `drawn_`. It is a `QHash` keyed by width, height and mode, and nothing in `pixmap` removes an entry after inserting it. That is reasonable while the sizes are few, but a view that zooms smoothly can ask for a new size at every step, and each picture would stay in memory for as long as the engine lives. Drawing scaled pictures without keeping them would avoid the growth, but it would also render the SVG again on every repaint of a view that stays at one zoom level.

I replace the hash with a `QCache`, which drops the least recently used entries once a total cost is exceeded. The cost of an entry is its number of pixels and the budget is 4 * 1024 * 1024 pixels, which is 16 MiB at four bytes each. Four pictures of 1024x1024 fit in it, while ordinary icon sizes hardly count. `QCache` takes ownership of a heap object and deletes it at once if its cost exceeds the whole budget, so I insert a copy of the `QPixmap` and return the local `picture`. A picture too large to keep is thus still returned correctly, and is merely drawn again on the next request.

For a painter without a scale nothing changes in what is drawn. The identity transform gives lengths of exactly 1, so the request is again `rect.size()` times the device ratio. A rotation by 45 degrees may give a length that differs from 1 in the last digits, but multiplying a `QSize` by a real number rounds to whole pixels, so a 32x32 rectangle still yields 32x32. I also leave the painter's render hints alone, so whether a rotated picture is smoothed remains the caller's choice.

One cost is worth knowing. Only certain squares are drawn at build time, so the first paint at an unusual scale probably loads the SVG module. That is the same price any other unusual size already has, and setting the window icon at start should not be affected by it.

A test should paint the icon into a 96x96 image through a painter scaled by 3, with a 32x32 rectangle, and compare the result with the icon's own picture for 96x96. It should also check that a painter with a pure translation gives the same pixels as an untransformed one. A scale of 50 on a small clipped image would exercise the limit, and painting at many successive scales and then asking for 32x32 again would show that dropping kept pictures does not alter the result.

@@ -5,14 +5,17 @@
 #include "core/svg_module.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QFile>
-#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,14 +28,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Drawn for the pixels the painter covers, its own scale included, so that the picture
+        // is as sharp in a zoomed view as in one that is not.
+        painter->drawPixmap(rect, pixmap(sizeOnDevice(*painter, rect.size()), mode, state));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const QString key =
             QStringLiteral("%1x%2/%3").arg(size.width()).arg(size.height()).arg(mode);
-        if (const auto drawn = drawn_.constFind(key); drawn != drawn_.constEnd())
+        if (const QPixmap* drawn = drawn_.object(key))
             return *drawn;
         const QSize fitted = fittedSize(size);
         if (fitted.isEmpty())
@@ -47,7 +51,9 @@
             if (!generated.isNull())
                 picture = generated;
         }
-        drawn_.insert(key, picture);
+        // The cache owns its copy, and deletes it at once where it alone is more than is kept.
+        drawn_.insert(key, new QPixmap(picture),
+                      static_cast<qsizetype>(picture.width()) * picture.height());
         return picture;
     }
 
@@ -63,6 +69,32 @@
     QIconEngine* clone() const override { return new ScalablePictureEngine; }
 
   private:
+    // The longest side, in device pixels, that a painter's scale enlarges a picture to. Beyond it
+    // the painter stretches the picture, so that a deep zoom does not draw an enormous one. A
+    // picture that is longer before the painter's scale keeps its size.
+    static constexpr qreal largestScaledSide = 1024;
+
+    // How many times larger `transform` draws, along the axis it enlarges most: one factor for
+    // both axes, so that the picture is fitted into the shape it was asked for. Moving, rotating
+    // and mirroring alone give 1. A perspective has no single scale and counts as 1.
+    static qreal scaleOf(const QTransform& transform) {
+        if (transform.type() == QTransform::TxProject)
+            return 1.0;
+        return std::max<qreal>(std::hypot(transform.m11(), transform.m12()),
+                               std::hypot(transform.m21(), transform.m22()));
+    }
+
+    // The size in device pixels to draw a picture at when `painter` fills `size` with it.
+    static QSize sizeOnDevice(const QPainter& painter, const QSize& size) {
+        const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+        const qreal side = ratio * std::max(size.width(), size.height());
+        qreal scale = scaleOf(painter.worldTransform());
+        // Only the enlarging is limited: a painter that shrinks keeps its scale.
+        if (side * scale > largestScaledSide)
+            scale = std::min<qreal>(scale, std::max<qreal>(1.0, largestScaledSide / side));
+        return size * (ratio * scale);
+    }
+
     SvgPicture& svg() {
         if (!svg_) {
             QFile file(pictureFile);
@@ -97,7 +129,12 @@
     }
 
     std::unique_ptr<SvgPicture> svg_;
-    QHash<QString, QPixmap> drawn_;
+
+    // How many pixels of drawn pictures are kept, 16 MiB of them; the least recently used go
+    // first. A painter's scale can be any number, so a view being zoomed may ask for another
+    // size at every step.
+    static constexpr int keptPixels = 4 * 1024 * 1024;
+    QCache<QString, QPixmap> drawn_{keptPixels};
 };
 
 } // namespace
